Animation descriptions give a wrong speed for parameters. A parameter's speed is its change per period, kept in stored units, but the text shows it as if it were a point's speed: a third of the real figure, left in radians or pixels while the range beside it is in the sketch's units. A change that happens to equal a preset point speed even gets that preset's word and no number. A parameter's change should appear as a number in the units of its range, with the custom-speed wording. Descriptions of points, and of random values taken once, should stay as they are.

The speed word of an `AnimationSetting` has two meanings, and its declaration says so: it is a point's speed, or a parameter's change per period in stored units. The code that writes the letters `S` and `s` knows only the first meaning. It never looks at the kind of the target, so a parameter goes through the arithmetic and the wording that belong to points.

The first fault is in the number. The letter `S` divides the unpacked speed by `kSpeedScale`, which is 3, because a point's speed is stored at three times the user's figure. A parameter's change is not declared with any such factor, so the division simply makes it a third of what it is. A numeric parameter that changes by 1.2 per period, with the custom flag set, is described with 0.4.

The second fault is in the units. `RangeText` already treats a bound as radians or pixels and converts it according to `kAngle` and `kDistance`, using the units of the current sketch. The letter `S` does no such conversion. Take an angle parameter in a sketch that shows degrees, which changes by 10 degrees per period and so stores about 0.1745. The present lines show about 0.058, while a bound of the same setting comes out in degrees. With the conversion applied and the division left out, the figure becomes 10.

The third fault is in the word. `CustomSpeed` asks `SpeedClassOf` whether the stored word equals one of the preset speeds, which are 1, 3 and 5 in packed form. For a parameter such an equality is a coincidence. A numeric parameter that changes by 1 per period without the custom flag falls into class 0, so `s` gives item 83 and `S` gives nothing at all. The reader then learns nothing about the actual change. It should read item 86, the word for a custom speed, together with the number 1.

All three faults have one cause, so I want one decision about the kind of target and not three patches. A small predicate, `IsParameter`, compares the target's kind with `kValueKind`. Both the choice of the word and the computation of the number can ask it. The setting alone cannot answer the question, because a plain numeric parameter may have neither `kAngle` nor `kDistance` set and would then look like a point.

For the word I replace `CustomSpeed` with a function that answers the class itself, `SpeedWordClass`. It gives the last class for a parameter or for a speed flagged as custom, and otherwise whatever `SpeedClassOf` says. The letter `s` uses the answer as its index, and the letter `S` writes a number exactly when the answer is the last class. Today a comment has to promise that the two letters agree, because each works out the condition separately. With a shared function they agree by construction. The index also stays within the four items, since `SpeedClassOf` is declared to answer 0 to 2 or else 3.

For the number I take the unit conversion out of `RangeText` into `ToShownUnits` and call it for the bounds and for a parameter's change. A second copy of the two branches would work too, but the change and the range must not drift apart, and sharing the conversion guarantees that. The order of the checks is kept, so the angle flag still wins when both flags are set, and a value with neither flag passes through unconverted. The bounds therefore come out as they do now.

`SpeedText` then holds the one remaining difference: a parameter's change goes through `ToShownUnits`, and a point's speed is divided by the scale. I rename the scale to `kPointSpeedScale`, because its present name and comment claim that it applies to every speed, which is the assumption that caused the error. A point with a stored 3.6 still gives 1.2, and a point at a preset speed still gets its word without a number.

One alternative is to divide the change by the setting's `period` and show a rate. I decide against it. The field is declared as the change per period, which is a complete quantity by itself, and nothing in these lines says in what unit the period is kept. Showing the change as stored, in the sketch's units, is the smaller and safer claim. The templates for parameters come from the string list, so their exact wording around the number still has to be checked against this reading.

A random value taken once needs no new handling. Both letters test `RandomOnce` before anything else and give the empty text, and that test stays first in both cases. A change of 0 is also harmless: it is not a preset, so it already falls into the last class, and the number is 0 under either computation. The sign is preserved as well, because the conversion to angle units is called with its signed argument set to true, just as it is for the bounds.

The text reaches the user through `DescribeAnimationSetting`, which the animation page calls for its targets. Its signature and the callback's stay the same, so the page needs no change. What it will show differently is the speed part of parameter descriptions, as far as their templates use `S` or `s`. The number may also be longer or shorter than before, but it is formatted with the same `kNumberCapacity` as now.

A test should pin down the speed letters for a value target in three situations: an angle change of 10 degrees shown as 10 in degrees, a distance change of 96 pixels shown as 1 in inches at 96 pixels per inch, and an unflagged change of 1 that gives the custom word and the number 1. Beside these, a point with a stored 3.6 should still give 1.2, a point at a stored 3 should still give its preset word alone, and a random value taken once should still leave both letters empty. If an existing expectation for a parameter encodes the divided figure, it needs a look, though I think that is unlikely.

@@ -39,6 +39,8 @@
 constexpr int32_t kDiscretelyItem = 80;
 constexpr int32_t kAroundItem = 81;
 constexpr int32_t kAlongItem = 82;
+// The last speed class: a custom speed, or the change of a parameter.
+constexpr int32_t kCustomSpeedClass = 3;
 // Indexed by the speed class, 0 to 3; the last word is the one for a custom speed.
 constexpr int32_t kSpeedClassItems[4] = {83, 84, 85, 86};
 constexpr int32_t kOnlyOnceItem = 87;
@@ -58,8 +60,9 @@
 constexpr int32_t kClosedEnds = 0;
 // Numbers are written in at most this many characters.
 constexpr int kNumberCapacity = 64;
-// Speeds are stored three times what the user sets.
-constexpr double kSpeedScale = 3;
+// A point's speed is stored three times what the user sets. A parameter's speed is its change per
+// period, stored in radians or pixels like its range, and is not scaled.
+constexpr double kPointSpeedScale = 3;
 
 // What the expansion of one template needs. It travels through the template expander as an untyped
 // context pointer and is turned back into this type for each letter, so it must outlive the
@@ -74,6 +77,9 @@
   GObj* const* parents = ParentsOf(object, &count);
   return count > 0 ? parents[0] : nullptr;
 }
+
+// The speed word of a setting means a change per period for these targets and a speed for points.
+bool IsParameter(const GObj* target) { return target->kind == kValueKind; }
 
 // Points are told apart by their construction row and values by their mode. The answer 0 stands
 // for a target of another kind, which has no description.
@@ -100,23 +106,35 @@
 }
 
 bool RandomOnce(const AnimationSetting& s) { return AnimationModeOf(s) == kRandomMode && (s.flags & af::kOnce); }
-// Holds in the same cases in which the letter s picks the last speed word, so the number of the
-// letter S appears together with that word, except for a random value taken once, where both are
-// empty.
-bool CustomSpeed(const AnimationSetting& s) { return (s.flags & af::kCustomSpeed) || SpeedClassOf(s.speed) == 3; }
-
-// A bound is kept in radians or pixels and shown in the sketch's units as they are now, so the
-// text changes with the unit settings. The angle flag wins if both flags are set; with neither,
-// the number is shown unconverted.
+// The class, 0 to 3, that picks the speed word. The letter S writes its number exactly for the
+// last class, so number and last word appear together, except for a random value taken once, where
+// both are empty. Only points have preset speeds: the change of a parameter can equal one of them
+// by chance, which says nothing about how fast it is.
+int32_t SpeedWordClass(const GObj* target, const AnimationSetting& s) {
+  if (IsParameter(target) || (s.flags & af::kCustomSpeed)) return kCustomSpeedClass;
+  return SpeedClassOf(s.speed);
+}
+
+// The bounds and the change of a parameter are kept in radians or pixels and shown in the sketch's
+// units as they are now, so the text changes with the unit settings. The angle flag wins if both
+// flags are set; with neither, the number is shown unconverted.
+double ToShownUnits(const AnimationSetting& s, double value) {
+  const SketchUnits units = CurrentSketchUnits();
+  if (s.flags & af::kAngle) return RadiansToAngleUnits(value, true, units.angleUnit);
+  if (s.flags & af::kDistance) return ToDistanceUnits(value, units.distanceUnit, units.pixelsPerUnit);
+  return value;
+}
+
 std::u16string RangeText(const AnimationSetting& s, uint32_t packed) {
-  double value = UnpackFloat32(packed);
-  const SketchUnits units = CurrentSketchUnits();
-  if (s.flags & af::kAngle) {
-    value = RadiansToAngleUnits(value, true, units.angleUnit);
-  } else if (s.flags & af::kDistance) {
-    value = ToDistanceUnits(value, units.distanceUnit, units.pixelsPerUnit);
-  }
-  return FormatNumberText(value, kNumberCapacity, 0);
+  return FormatNumberText(ToShownUnits(s, UnpackFloat32(packed)), kNumberCapacity, 0);
+}
+
+// A parameter's change per period is shown in the units of its range. A point's speed is divided
+// back to the user's figure: a stored 3.6 is shown as 1.2.
+std::u16string SpeedText(const GObj* target, const AnimationSetting& s) {
+  const double stored = UnpackFloat32(s.speed);
+  const double shown = IsParameter(target) ? ToShownUnits(s, stored) : stored / kPointSpeedScale;
+  return FormatNumberText(shown, kNumberCapacity, 0);
 }
 
 // Random and both-ways motion are settled first, since they read the same on every path. Only
@@ -168,9 +186,8 @@
     case u'H':
       return RangeText(s, s.high);
     case u'S':
-      if (RandomOnce(s) || !CustomSpeed(s)) return {};
-      // The stored speed is divided back to the user's figure: a stored 3.6 is shown as 1.2.
-      return FormatNumberText(UnpackFloat32(s.speed) / kSpeedScale, kNumberCapacity, 0);
+      if (RandomOnce(s) || SpeedWordClass(d.target, s) != kCustomSpeedClass) return {};
+      return SpeedText(d.target, s);
     case u'd':
       return Word(DirectionItem(d.target, s));
     case u'o':
@@ -180,9 +197,8 @@
       return Word(PathItem(d.target));
     case u's':
       if (RandomOnce(s)) return {};
-      if (s.flags & af::kCustomSpeed) return Word(kSpeedClassItems[3]);
       // The class indexes the array directly, so it must stay within 0 to 3.
-      return Word(kSpeedClassItems[SpeedClassOf(s.speed)]);
+      return Word(kSpeedClassItems[SpeedWordClass(d.target, s)]);
     case u'x':
       return Word((s.flags & af::kDiscrete) ? kDiscretelyItem : kContinuouslyItem);
     default:
